The revision history compares the period asked for with the stored periods as plain text. Two stamps for the same instant, such as `2024-03-01 09:00:00` and `2024-03-01 09:00:00.000000`, therefore count as different, and a revision can be missing from the reply only because its fraction of a second is written with other trailing zeros. Trailing zeros in the fraction should make no difference, neither at the limits of a period nor when a single revision is asked for by its start. A period whose two ends differ only in such zeros should count as one instant.

`Overlaps` and `Matches` compare stamps directly with `<=` and `==` on their texts. The comment above `Overlaps` justifies this by saying that stamps of the form "YYYY-MM-DD hh:mm:ss..." order as their texts do. That holds while every stamp has the same number of fraction digits, but the dots in the comment leave the fraction open. A text that continues after the seconds sorts after the same text without the continuation, even if the continuation is only `.000000`. One instant can thus have several texts, and the operators treat them as different times.

Mixed precision is easy to come by here. `DatabaseNow` produces whole seconds, while a fixture is written by hand and can hold stamps with a fraction. `SelectDocument` uses this code for both `RevisionHistory` and `ShowRevision`. The second probably suffers most, because a single revision is asked for with a period that starts and ends at one instant, and `Matches` then demands equality with the stored start.

Take a stored revision that begins at `2024-03-01 09:00:00`, and a request whose `from` and `to` are both `2024-03-01 09:00:00.000000`. At present the two asked texts are equal, so `Matches` takes the single-instant branch, compares the stored start with the longer text and returns false. With the new comparison all three stamps reduce to `2024-03-01 09:00:00`, and the revision matches. The limits of a longer period behave likewise. If a stored `to` is `2024-03-01 09:00:00` and the asked `from` is `2024-03-01 09:00:00.000`, the present `<=` is false and `endsAfterStart` fails, although the limit is meant to be inclusive. In the reduced form the texts are equal and the test holds.

I bring each stamp into one canonical text and keep the existing operators. Parsing into a time value would be the other way, but it needs calendar arithmetic and a rule for texts that do not parse, which is a lot for a test server whose stamps already sort correctly apart from these zeros. Cutting every stamp to whole seconds would be shorter still, but it would merge `09:00:00.25` with `09:00:00.75`, and two revisions saved within one second could no longer be told apart. Removing only the trailing zeros loses no information about the instant.

The helper, `InstantText`, looks for a point directly after the 19 characters of the whole seconds. A text that is shorter, or that has something else in that position, comes back unchanged, so whole-second stamps compare exactly as they do today. Otherwise the digits after the point form the fraction. The search for the last character that is not a zero always succeeds, because it stops at the point at the latest. If it does stop there, the point goes too. Whatever follows the digits, such as `+00`, is kept, so `09:00:00.500+00` becomes `09:00:00.5+00`. That still sorts before `09:00:00.51+00`, since `+` precedes the digits. Stamps with different offsets are still compared as texts, as they are now.

One result changes in a less obvious way. A period from `09:00:00` to `09:00:00.0` on the same day now goes through `Overlaps`, because its two texts differ, and it can match a revision that is merely in force at that time. In future it counts as a single instant and matches only a revision that starts then. This is what the comment above `Matches` already promises, so that comment stays true. The comment above `Overlaps` has to change, because the claim about text order now belongs to the reduced form. The helper returns a new string, so the comparison leaves the stored periods untouched.

A test should ask for one revision by its start with and without `.000000` and expect the same revision both times. It should also cover each limit of a longer period with differing zeros, for instance a stored start of `09:00:00.500` against an asked end of `09:00:00.5`. Two revisions that start at `.25` and `.75` of the same second should remain distinct, which guards against a reduction that removes too much. A stamp with an offset after the fraction is worth one more case, because it is the only one that exercises the part kept behind the digits.

@@ -8,18 +8,46 @@
 #include "selectdocumentreply3.pb.h"
 #include "selectdocumentrequest3.pb.h"
 
+#include <cstddef>
+#include <string>
+
 namespace testserver {
 namespace {
 
-// Database stamps ("YYYY-MM-DD hh:mm:ss...") order as their texts do. An open
-// end of a stored period (no `to`) is the current revision's.
+// The length of "YYYY-MM-DD hh:mm:ss", the whole seconds of a database stamp.
+// A fraction of a second may follow, and after it an offset such as "+00".
+constexpr std::size_t WholeSecondsLength = 19;
+
+// The stamp without the trailing zeros of its fraction, and without the point
+// when no digit of the fraction remains, so that the number of digits written
+// makes no difference. Stamps of one offset order as these texts do. A stamp
+// without a fraction comes back unchanged.
+std::string InstantText(const std::string& stamp)
+{
+    if (stamp.size() <= WholeSecondsLength || stamp[WholeSecondsLength] != '.') {
+        return stamp;
+    }
+    std::size_t fractionEnd = stamp.find_first_not_of("0123456789", WholeSecondsLength + 1);
+    if (fractionEnd == std::string::npos) {
+        fractionEnd = stamp.size();
+    }
+    // Stops at the point at the latest, so it always finds a character.
+    const std::size_t last = stamp.find_last_not_of('0', fractionEnd - 1);
+    const std::size_t keptLength = last == WholeSecondsLength ? last : last + 1;
+    return stamp.substr(0, keptLength) + stamp.substr(fractionEnd);
+}
+
+// Both limits of the period asked for are inclusive. An open end of a stored
+// period (no `to`) is the current revision's.
 bool Overlaps(const zarv::data::SysPeriod& stored, const zarv::data::SysPeriod& asked)
 {
     if (!stored.has_from()) {
         return false;
     }
-    const bool endsAfterStart = !stored.has_to() || !asked.has_from() || asked.from() <= stored.to();
-    const bool startsBeforeEnd = !asked.has_to() || stored.from() <= asked.to();
+    const bool endsAfterStart = !stored.has_to() || !asked.has_from()
+        || InstantText(asked.from()) <= InstantText(stored.to());
+    const bool startsBeforeEnd = !asked.has_to()
+        || InstantText(stored.from()) <= InstantText(asked.to());
     return endsAfterStart && startsBeforeEnd;
 }
 
@@ -27,8 +55,9 @@
 // starts then; any other for every revision that overlaps it.
 bool Matches(const zarv::data::SysPeriod& stored, const zarv::data::SysPeriod& asked)
 {
-    if (asked.has_from() && asked.has_to() && asked.from() == asked.to()) {
-        return stored.has_from() && stored.from() == asked.from();
+    if (asked.has_from() && asked.has_to()
+        && InstantText(asked.from()) == InstantText(asked.to())) {
+        return stored.has_from() && InstantText(stored.from()) == InstantText(asked.from());
     }
     return Overlaps(stored, asked);
 }
